Computing a clip's boxes against a skinned model that has a skeleton but no vertices gives an empty, inverted box for every frame, even though the clip's joint positions are known. Skeleton-only models are useful for previewing and sampling clips before a mesh exists. Such frames should get the box around their joint positions. Boxes for models with vertices must stay as they are.

`UpdateBounds(const cModel& model)` skins each frame into the scratch model `posed`, calls `posed.UpdateBounds()` and stores `posed.BoundingBox` without looking at it. `cModel` documents that a model without vertices keeps the empty box. `posed` starts out empty, and skinning a model without vertices gives it none. Every frame of the clip therefore receives `cBounds::Empty`, although `Frames[i]` holds usable positions. An empty box also gives way during sampling and blending, so a clip like this contributes no extent there.

The overload without a model already computes the box I want: it starts from `cBounds::Empty` and widens it with `cVec3::Min` and `cVec3::Max` over the pose. That calculation is written inside its frame loop, so I move it into a file-local function, `JointBox`, which handles one pose. Both overloads then use the same arithmetic, and `UpdateBounds()` keeps its results, including the empty box for a frame without entries. The function is static in this source file, so the class declaration does not change.

An alternative is to check `model.GetVertexCount()` up front and hand the whole clip to `UpdateBounds()`. That is shorter, but it predicts the outcome instead of reading it. I prefer to test each skinned box with `IsEmptyBox`, because that is the definition of emptiness the class uses elsewhere. It also makes the choice per frame, so a single frame that ends up without a box does not affect its neighbours. The cost is that skinning matrices are still computed for a model without vertices, which is small as there is nothing to skin.

Take a frame with two joints at (0, 0, 0) and (0, 2, 1), and a matching skinned model without vertices. Today the stored box has the largest float in `Min` and its negative in `Max`. With the fallback, `Min` is (0, 0, 0) and `Max` is (0, 2, 1). If the same skeleton carries a mesh whose skinned vertices span (-1, -1, -1) to (1, 3, 2), `IsEmptyBox` is false and that box is stored, exactly as now.

A joint box can be flat, as in x above, or a single point for a skeleton with one joint. `IsEmptyBox` compares with a strict greater-than, so neither counts as empty. I do not pad these boxes, because the overload without a model does not pad them either. If the pose has no entries, the fallback itself returns `cBounds::Empty`, which is still the right answer. A test should pin a skinned model with joints but no vertices, checking that each frame's box equals the one `UpdateBounds()` produces. A second case with a few weighted vertices should check that the skinned box is kept, even where it differs from the joint box.

@@ -9,19 +9,23 @@
 
 /* ==== cAnim editing ==== */
 
+// The box around the joint positions of one pose.
+static cBounds JointBox(const cList<cAnim::FrameJoint>& pose) {
+    // The box starts as cBounds::Empty and is widened by componentwise Min and Max over the
+    // positions; a pose without entries keeps Empty.
+    cBounds box = cBounds::Empty;
+    for (int j = 0; j < pose.Count(); j++) {
+        box.Min = cVec3::Min(box.Min, pose[j].Pos);
+        box.Max = cVec3::Max(box.Max, pose[j].Pos);
+    }
+    return box;
+}
+
 void cAnim::UpdateBounds() {
-    // Each box starts as cBounds::Empty and is widened by componentwise Min and Max over the
-    // positions; a frame without entries keeps Empty.
     const int frames = Frames.Count();
     Bounds.SetCount(frames);
     for (int i = 0; i < frames; i++) {
-        cBounds box = cBounds::Empty;
-        const cList<FrameJoint>& pose = Frames[i];
-        for (int j = 0; j < pose.Count(); j++) {
-            box.Min = cVec3::Min(box.Min, pose[j].Pos);
-            box.Max = cVec3::Max(box.Max, pose[j].Pos);
-        }
-        Bounds[i] = box;
+        Bounds[i] = JointBox(Frames[i]);
     }
 }
 
@@ -37,12 +41,17 @@
     cModel posed;  // static and empty: skinning fills its meshes
     cList<Joint> joints;
     // Each frame is skinned into the scratch model and its box is taken from the resulting mesh
-    // bounds.
+    // bounds. A skeleton without vertices leaves that box empty; the frame then gets the box
+    // around its joint positions instead.
     for (int i = 0; i < frames; i++) {
         SetFrame(i, model, &joints);
         model.SetAnim(joints, &posed);
         posed.UpdateBounds();
-        Bounds[i] = posed.BoundingBox;
+        if (IsEmptyBox(posed.BoundingBox)) {
+            Bounds[i] = JointBox(Frames[i]);
+        } else {
+            Bounds[i] = posed.BoundingBox;
+        }
     }
 }
 
